The AppPaths test for where the data root comes from repeats the same setup three times: it builds an argument array by hand, passes a hand-written count with it, then reads the root. A count that disagrees with its array would silently test something else. Make each case state just its options and the expected root, with the same cases and expectations as today.

The root test covers three situations: `--data-root` followed by a separate path, `--data-root=` joined to its path, and no option at all, where TC_DATA_ROOT decides. Each one declares a `const char*` array starting with "client", calls `pf::AppPaths::configure` with a literal count, and compares `pf::AppPaths::root()` with the expected text. The joined form also needs a named `std::string` to keep its characters alive. The options and the expected root are what matter, and they are spread over this scaffolding.

The literal counts are the weak part. The compiler does not relate the 3 in `configure(3, withOption)` to the size of the array. If someone adds an argument and forgets the count, `configure` is not told about the new argument. If the count is too large, it may read past the end of the array. I want the count to be derived from the list, so that this mistake cannot be made in these cases.

A static helper in the `AppPathsTest` fixture fits best, because the sequence belongs to these tests alone. It takes the options as a list of `std::string`, puts "client" in front, calls `configure` with the size of the resulting vector and returns the root. Using `std::size` on each array would fix the counts but keep the three arrays and the extra string. A table with a loop would also work, but the last case has its own explanation and leaves the root that the folder checks afterwards depend on, so three separate expectations read more clearly. Returning the root from the helper lets each case fit in one `EXPECT_EQ`, and the helper's name should say that it configures as well as returns.

Take the first case. Today the array holds "client", "--data-root" and the path in `fromOption`, and the count 3 is typed by hand. With the helper, the two options give a vector of three pointers, so `configure` receives the same three texts and a computed 3, and the expected root is still `fromOption`. With an empty option list the vector holds just "client", the count is 1, and the expected root is still `fromEnv`. The joined case passes two arguments as before and expects `fromOption + "2"`.

Lifetime needs some care: the pointer vector lives only inside the helper, and temporary option strings live only until the end of the calling expression. The header describes `configure` as reading the arguments, and `root()` returns a `std::filesystem::path`, which owns its text, so nothing should need the pointers later. The helper returns that path by value. The order of the calls must also stay, since the case without options shows that earlier options are forgotten, and its root is the one under which the folders are then checked. The three existing expectations already pin down the behaviour, so no further test is needed.

@@ -363,6 +363,15 @@
         unsetenv("TC_DATA_ROOT");
         pf::AppPaths::resetForTests();
     }
+    // Runs configure() with the given options and gives the root it settles on. The program's name
+    // goes in front, as main() gets it, and the count is taken from the list, so the two always
+    // agree.
+    static fs::path rootConfiguredWith(const std::vector<std::string>& options) {
+        std::vector<const char*> argv{"client"};
+        for (const std::string& option : options) argv.push_back(option.c_str());
+        pf::AppPaths::configure(static_cast<int>(argv.size()), argv.data());
+        return pf::AppPaths::root();
+    }
     tc::test::TempDir dir;
 };
 
@@ -371,20 +380,13 @@
     const std::string fromOption = (dir.path() / "option").string();
     setenv("TC_DATA_ROOT", fromEnv.c_str(), 1);
 
-    const char* withOption[] = {"client", "--data-root", fromOption.c_str()};
-    pf::AppPaths::configure(3, withOption);
-    EXPECT_EQ(pf::AppPaths::root(), fromOption);
-
-    const std::string joined = "--data-root=" + fromOption + "2";
-    const char* withJoined[] = {"client", joined.c_str()};
-    pf::AppPaths::configure(2, withJoined);
-    EXPECT_EQ(pf::AppPaths::root(), fromOption + "2");
-
+    // The option may come as two arguments or joined by "=", and either form wins over the
+    // environment set above.
+    EXPECT_EQ(rootConfiguredWith({"--data-root", fromOption}), fromOption);
+    EXPECT_EQ(rootConfiguredWith({"--data-root=" + fromOption + "2"}), fromOption + "2");
     // Each configure() starts afresh: the option of the earlier calls is not remembered, and the
-    // environment set above decides.
-    const char* without[] = {"client"};
-    pf::AppPaths::configure(1, without);
-    EXPECT_EQ(pf::AppPaths::root(), fromEnv);
+    // environment decides. The root set here is also the one that the folders below lie in.
+    EXPECT_EQ(rootConfiguredWith({}), fromEnv);
     // Nothing in this test creates these folders, so they must have been made by the time their
     // paths are returned.
     for (const fs::path& folder :
